Resolving a path on Windows fails when the file sits on a volume that has no drive letter or other DOS name, for instance an unlettered partition or a RAM disk the mount manager does not know. The file opens without trouble, yet its canonical path stays unresolved, so two different spellings of it cannot be recognised as the same file. Such files should resolve to a stable canonical text that begins with `\\?\`. Files that already resolve must keep the text they get today, and a failure for any other reason must still leave the path unresolved.

final_path_name asks GetFinalPathNameByHandleW for one kind of name only, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and treats a return of 0 as the end of the matter. The CanonicalPath constructor then returns with nothing stored, so the path counts as unresolved. For a volume with a drive letter this is fine. A volume need not have one, however, and then the DOS form does not exist, although the handle is valid and the system knows the file under other names.

This matters because of what the canonical text is for. is_same_file first tries literal_native_equal on the two paths as given, and the resolutions are there to settle the cases where the spellings differ. If neither path resolves, two spellings of one file on an unlettered volume, say one through a junction and one direct, have no canonical texts to compare. What is_same_file answers then is decided in its own source, but it cannot be an answer drawn from the resolved names.

Windows offers two further volume forms through the same call. VOLUME_NAME_GUID gives a path that starts with `\\?\Volume{...}\`, which works for any volume the mount manager knows, lettered or not. VOLUME_NAME_NT gives the device path, such as `\Device\HarddiskVolume3\x`, and is available even when the mount manager has never heard of the volume, as with some RAM disk drivers. Trying DOS, then GUID, then NT covers both situations and leaves the common case exactly where it is, because the DOS form is still asked for first and accepted as soon as it is given.

I could ask for the GUID or NT form for every file and have a single form. That would change the canonical text of all files that resolve today, and it would suit network files badly, since a share has no volume GUID. Comparing volume serial numbers and file indexes would be another route, but CanonicalPath promises a text that literal_path_equal can read, so a different kind of identity does not fit it. A fallback inside the name lookup keeps that promise and needs no change to the header.

The NT form needs one adjustment. It comes back without the `\\?\` prefix, so on its own it looks like a path relative to the root of the current drive. Putting `\\?\GLOBALROOT` in front turns it into an extended path that names the same object, and it then has the same general shape as the other two forms. The DOS and GUID names already carry their prefix and need nothing added. I keep the flag and its prefix together in a small table, so that the order of the attempts and the repair for each form can be read in one place.

The fallback must not react to every error. Suppose the DOS query for one path fails because the system is briefly short of memory, and the GUID query then succeeds. That path would get a GUID name while the other path to the same file gets its DOS name, and the two texts would differ. A resolved but misleading text is worse than no text. So I move on to the next form only for errors that say the form is not there: ERROR_PATH_NOT_FOUND, which is the documented answer for a missing drive letter, and ERROR_INVALID_FUNCTION and ERROR_UNRECOGNIZED_VOLUME, which a volume outside the mount manager probably produces. Any other error leaves the path unresolved, as it does now.

This means that a bool is no longer enough as the result of final_path_name. It has to tell apart a name found, a form the volume lacks, and a real failure, so a three-valued enum takes its place. GetLastError has to be read directly after the call returns 0, before anything else can overwrite it. The buffer loop keeps its four attempts and its rule that a value of got not below size is the size needed. Running out of attempts counts as a real failure, not as a missing form.

Take `C:\work\a.txt` with no links on the way. The present lines give `\\?\C:\work\a.txt`, and the new lines give the same text, because the first form is found and its prefix is empty. Now take `\\?\Volume{...}\data\a.txt` on a partition without a letter or mount folder. At present the DOS query returns 0 with ERROR_PATH_NOT_FOUND, final_path_name returns false and the path is unresolved. With the fallback, the GUID query supplies `\\?\Volume{...}\data\a.txt`, and a junction that leads to the same file supplies the same text.

For a RAM disk file whose DOS and GUID queries both fail with ERROR_INVALID_FUNCTION, the present result is again unresolved. The third query would return something like `\Device\RamDisk0\a.txt`, and the stored text becomes `\\?\GLOBALROOT\Device\RamDisk0\a.txt`. The form depends on the volume and not on how the path was spelled, so two paths to one file normally end in the same form. The exception is a drive letter assigned between the two resolutions. That is a narrow race, and I accept it.

Memory handling needs no new code. Adding the prefix may allocate, but it happens inside the constructor's existing try block, whose handler turns std::bad_alloc into an unresolved path. I still have to check that literal_path_equal splits the Volume and GLOBALROOT forms sensibly. Its contract says that names compare by bytes and that only a drive letter ignores case, so identical texts should probably compare equal without further work.

A test on an ordinary drive should pin that the canonical text still begins with `\\?\` and a drive letter, and that a missing file stays unresolved. The fallback itself needs a volume without a letter, for example a small virtual disk attached without one, so that test probably belongs in a privileged or manual run. There it should check that the file resolves, that the text starts with `\\?\Volume{`, and that a path through a junction gives the same text as the direct one.

@@ -52,19 +52,62 @@
   return out;
 }
 
-// The final path name the system reports for an open handle, with its \\?\ prefix.
-bool final_path_name(HANDLE file, std::wstring& name) {
+// One way to name the volume at the head of a final path name: the flag that asks for it, and the
+// text that makes an extended path of the name the system then reports.
+struct VolumeForm {
+  DWORD flag;
+  std::wstring_view prefix;
+};
+
+// The forms in the order they are tried. A volume without a drive letter or mount folder has no
+// DOS name, and one that the mount manager does not know has no GUID name either; the NT device
+// name comes without a \\?\ prefix.
+constexpr VolumeForm VOLUME_FORMS[] = {
+    {VOLUME_NAME_DOS, {}},
+    {VOLUME_NAME_GUID, {}},
+    {VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+enum class NameResult { found, no_such_form, failed };
+
+// Whether the error says that the volume has no name of the form asked for, rather than that the
+// call failed for some other, perhaps passing, reason.
+bool lacks_form(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_UNRECOGNIZED_VOLUME;
+}
+
+// The final path name the system reports for an open handle, its volume named in the form that
+// volume_flag asks for.
+NameResult final_path_name(HANDLE file, DWORD volume_flag, std::wstring& name) {
   DWORD size = MAX_PATH;
   for (int attempt = 0; attempt < 4; ++attempt) {
     name.resize(size);
     const DWORD got = ::GetFinalPathNameByHandleW(file, name.data(), size,
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (got == 0) return false;
+                                                  FILE_NAME_NORMALIZED | volume_flag);
+    if (got == 0) {
+      return lacks_form(::GetLastError()) ? NameResult::no_such_form : NameResult::failed;
+    }
     if (got < size) {
       name.resize(got);
+      return NameResult::found;
+    }
+    size = got;  // too small: got is the size needed, terminating NUL included
+  }
+  return NameResult::failed;
+}
+
+// The final path name in the first form that the file's volume has, with a \\?\ prefix. Only the
+// lack of a form leads on to the next: after any other failure a later form could give one file
+// two different names.
+bool canonical_name(HANDLE file, std::wstring& name) {
+  for (const VolumeForm& form : VOLUME_FORMS) {
+    const NameResult result = final_path_name(file, form.flag, name);
+    if (result == NameResult::failed) return false;
+    if (result == NameResult::found) {
+      name.insert(0, form.prefix);
       return true;
     }
-    size = got;  // too small: got is the size needed, terminating NUL included
   }
   return false;
 }
@@ -95,7 +138,7 @@
   if (!file) return;
   try {
     std::wstring name;
-    if (!final_path_name(file.get(), name)) return;
+    if (!canonical_name(file.get(), name)) return;
     const std::string text = comparable_text(name);
     char* owned = static_cast<char*>(std::malloc(text.size() + 1));
     if (owned == nullptr) return;
